The corruption matrix test copies fixture bytes far more than it needs to. It holds all the damaged versions of a fixture in memory at once, copies them again to list them, and loads the fixture one character at a time. Make it cheaper in copying and peak memory, so that larger fixtures stay affordable. The damaged versions, their order and the checks must stay the same.

For each fixture, the test builds a `variants` vector with ten truncations and up to ten flipped copies, and it lists them only once all of them exist. Each truncation is copied out of `original` once and copied again by `store->add(name, bytes)`, because `bytes` is a const reference and `add` takes its vector by value. A flipped variant costs three copies: `auto flipped = original`, the `push_back` of an lvalue, and the same `add`. `readAll` adds its own cost, since it builds the vector from a pair of `istreambuf_iterator`s. That pair yields one character at a time and gives no length in advance, so the vector has to regrow as it fills.

Take a fixture of 1100 bytes. The cuts are 100, 200, up to 1000 bytes, 5500 in total, and the ten flips add 11000, so `variants` holds 16500 bytes before the first listing. Counting every copy, the present code moves 44000 bytes: the truncations twice and the flips three times. If each variant is built, moved into its store and listed before the next one is made, the copying falls to 16500 bytes. The test then holds about one variant besides `original`, assuming that `add` moves its parameter onward, as it probably does.

I put the listing and its `EXPECT_LE` into a local lambda, `check`, which takes the vector by value, and I call it where each variant is produced. Moving out of `variants` in the existing loop would save one copy but still keep all twenty variants alive together. Flipping a byte in `original` and restoring it afterwards would gain nothing, because the store needs a buffer of its own anyway. I keep a fresh `MemoryFileStore` per variant, so no state passes from one listing to the next. The size must be saved before the move, because the bound on the row count uses it and a moved-from vector can no longer supply it. `std::move` calls for `<utility>`, which takes the place of `<iterator>`, the header that `readAll` needed for its stream iterators.

For `readAll` I open the stream at its end, take the position as the size, and fill the buffer with one `read`. `tellg` gives -1 when the open failed, so a single `size <= 0` test covers both an unopened file and an empty one, and both still return an empty vector. Trimming the buffer to `gcount` keeps a short read from leaving trailing zeros that were never in the file.

The matrix itself must not shift. A 10-byte fixture still gets cuts of 0 to 9 bytes and flips at offsets 2, 5 and 9 only, because the `at >= original.size()` guard stays. The order also holds: first the cuts, then each head flip followed by its tail flip. The existing bound of `size + 1` rows still applies to every variant, and `SCOPED_TRACE` still names the fixture when a check inside the lambda fails. No new test is needed, since this one already exercises both changed parts.

@@ -11,9 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ov;
@@ -23,11 +23,19 @@
 
 const fs::path dataDir = fs::path(OV_DATA_DIR) / "archive";
 
-// A file that cannot be opened gives an empty vector, since the stream reads nothing.
+// Sizes the buffer first and fills it in one read. A file that cannot be opened gives an empty
+// vector, since tellg returns -1 for it.
 std::vector<uint8_t> readAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // rows holds five strings per member, in the manifest's column order.
@@ -183,31 +191,31 @@
         const std::vector<uint8_t> original = readAll(path);
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        std::vector<std::vector<uint8_t>> variants;
+        // Each variant is listed from memory under the fixture's own name, so its extension still
+        // takes part in detection. It is moved into its store and freed before the next is built.
+        const auto check = [&name](std::vector<uint8_t> bytes) {
+            const std::size_t size = bytes.size();
+            auto store = std::make_shared<MemoryFileStore>();
+            store->add(name, std::move(bytes));
+            const Listed listed = list(store, name);
+            // Every reported member has its header inside the file, so there
+            // can be no more members than bytes.
+            EXPECT_LE(listed.rows.size(), size + 1);
+        };
         for (int cut = 1; cut <= 10; ++cut)
-            variants.emplace_back(
-                original.begin(), original.begin() + static_cast<std::ptrdiff_t>(original.size() * cut / 11));
+            check(std::vector<uint8_t>(
+                original.begin(), original.begin() + static_cast<std::ptrdiff_t>(original.size() * cut / 11)));
         for (std::size_t at :
             { std::size_t(2), std::size_t(5), std::size_t(9), std::size_t(21), std::size_t(30) }) {
             if (at >= original.size())
                 continue;
             auto flipped = original;
             flipped[at] ^= 0xFF;
-            variants.push_back(flipped);
+            check(std::move(flipped));
             // The same in the last header region (ZIP directories, tails).
             auto tail = original;
             tail[original.size() - 1 - at] ^= 0x5A;
-            variants.push_back(tail);
+            check(std::move(tail));
         }
-        // Each variant is listed from memory under the fixture's own name, so its extension still
-        // takes part in detection.
-        for (const auto& bytes : variants) {
-            auto store = std::make_shared<MemoryFileStore>();
-            store->add(name, bytes);
-            const Listed listed = list(store, name);
-            // Every reported member has its header inside the file, so there
-            // can be no more members than bytes.
-            EXPECT_LE(listed.rows.size(), bytes.size() + 1);
-        }
-    }
-}
+    }
+}
